The option dialog's tests spell out the same lookups again and again. Many of them find a control by a fixed object name with a full typed child search. The radio buttons of RadioGroup1 are gathered in three places, each resting on creation order, and two tests select an item from code with the same pair of calls. The long expressions hide what each check is about, and a change to how a control is found would have to be repeated in many places. Please have each of these steps described once and used throughout. Every check must stay as strict as it is now.

The tests look controls up with `form.findChild<T*>(QStringLiteral("..."))`, and the expression is long enough to dominate the line it stands in. In the starting-settings test, `RadioGroup1`, `SpinEdit1`, `SpinEdit2`, `UpDown1`, `Label1`, `Label2` and `BitBtn1` are each found this way. The interesting part of each line is the object name and the expected value, and both sit behind the same boilerplate.

Two variants of the lookup exist as well. Where the name is a literal in the expression, the code wraps it in `QStringLiteral`; where a loop runs over names such as `"Label1"` and `"Label2"`, it uses `QString::fromLatin1(name)`. Both give the same string, because the control names are plain ASCII, so one function that takes a `const char*` can serve both.

I therefore want a small function template, `Control<T>(form, name)`, that performs the typed `findChild` with `QString::fromLatin1(name)`. The type has to remain a template argument, because the tests need different views of the same control. `Edit1`, for example, is a plain `QWidget` when its geometry is compared with the labels, and a `QLineEdit` when its text is read.

An alternative is a struct that finds every control once and holds the pointers as members. That would shorten the call sites a little more, but each test would then depend on all the controls, including those it does not check, and the struct would need changing whenever the form gains a control. A function keeps each test's dependencies visible in its own body.

Another option is a friend declaration or accessors on `TOptionForm`, whose control pointers are private. I do not want to widen the dialog's interface for the sake of shorter tests. The object names are already what the tests rely on, so finding controls by name stays the right level.

The second repetition concerns the radio buttons. Three tests call `findChildren<QRadioButton*>()` on the group, and each carries its own comment about order: one takes creation order as top-to-bottom order, one gathers texts in that order, and one indexes the list by item. A `RadioItems(form)` function can hold the search and state the shared assumption, while the geometry test keeps its remark that it reads the order as top to bottom.

The third repetition is selecting an item from code. The visibility test and the arrow-key test both call `SetItemIndex` and then `RadioGroup1Click`. The header describes `RadioGroup1Click` as the function that shows the selected item's controls and hides the others, so the second call matters. Whether `SetItemIndex` alone would also update the controls I have not checked, so `SelectItem(form, index)` makes both calls in the present order.

The visibility test shows that nothing changes in the sequence. For item 0, the present code calls `form.SetItemIndex(2)` and then `form.RadioGroup1Click()`, so the dialog starts in the state of item 2 before the mouse click on the first radio button. With the helper, `SelectItem(form, item == 0 ? 2 : 0)` makes the same two calls with the same index 2. For items 1 and 2 the index is 0 in both versions. The button is still element `item` of the same list, and the click still lands at x = 5 and half the button's height.

The arrow-key test is the other example. It selects item 1, sends two Up keys to `Edit1` and expects "2.0" with `half_beat` 4, then sends one Down key and expects "1.5". Those expectations stay. The text is then read through `Edit1Text`, which finds the same line edit and returns the same `text()`, so the test reads the beat the way the other beat checks can. The test still keeps a local pointer to `Edit1`, because `QTest::keyClick` needs the widget three times.

In the test that types into `Edit1`, the local pointer serves only one `setText` call once the text is read through `Edit1Text`. I can drop the local and call `setText` on the result of the lookup. The up arrow is still clicked first, "7" is still written after it, and the checks for "1.5" and `half_beat` 3 follow. The order matters here, because the test is about typed text being replaced by the beat of the current position.

A missing control behaves as it does now. `findChild` returns `nullptr` when no child has the requested name and type, and `Control` passes that on. The call sites I touch already dereference the result without a check, so a renamed control still stops the test run abruptly. I do not put a `QVERIFY` inside the helper, because on failure that macro returns from the function it stands in, which does not suit a function that returns a pointer and would not end the calling test anyway.

I also want to keep `QCOMPARE` and `QVERIFY2` in the test bodies rather than moving groups of checks into helpers. These macros report the line where they stand, and a failure inside a helper would return only from the helper while the test carried on. The new functions therefore find or prepare things and check nothing. The macros accept the new calls without extra parentheses, because the comma between `form` and the name lies inside the call's own parentheses and the template argument list has no comma.

The closing tests benefit in the same way. Enter is still sent to `SpinEdit1` from a zero-time single shot, and OK is still clicked from one, so both actions happen once `exec()` runs its event loop. The lambdas capture `form` by reference, which is all that `Control` needs, and the Enter lambda becomes short enough to fit on one line.

No new cases are needed, because the dialog's behaviour is not in question; the existing checks are what must hold. What deserves review is that each name and type at a call site matches the one it replaces, for instance `QLabel` for the two labels and `QPushButton` for `BitBtn1`. The helpers belong in the unnamed namespace beside `Arrow` and `Edit1Text`, and those two should use `Control` as well. `QList` comes with the Qt headers already in use, so no include has to change.

@@ -24,17 +24,37 @@
 
 namespace {
 
+// Finds the control with the object name `name` in the dialog, as the type the test works with, or
+// returns nullptr when no control has that name and type.
+template <typename T>
+T* Control(TOptionForm& form, const char* name) {
+    return form.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Gathers the radio buttons of RadioGroup1 in creation order, which the tests take as the order of
+// ItemIndex.
+QList<QRadioButton*> RadioItems(TOptionForm& form) {
+    return Control<QGroupBox>(form, "RadioGroup1")->findChildren<QRadioButton*>();
+}
+
+// Selects an item of RadioGroup1 from code and invokes RadioGroup1Click directly after it, so that
+// the controls are in the state of that item.
+void SelectItem(TOptionForm& form, int index) {
+    form.SetItemIndex(index);
+    form.RadioGroup1Click();
+}
+
 // Walks the tool buttons inside UpDown1 and returns the first whose arrow type matches, or nullptr
 // when none does.
 QToolButton* Arrow(TOptionForm& form, Qt::ArrowType type) {
-    for (auto* button : form.findChild<UpDown*>(QStringLiteral("UpDown1"))->findChildren<QToolButton*>()) {
+    for (auto* button : Control<UpDown>(form, "UpDown1")->findChildren<QToolButton*>()) {
         if (button->arrowType() == type) return button;
     }
     return nullptr;
 }
 
 // Reads the text shown in Edit1, where the beat appears.
-QString Edit1Text(TOptionForm& form) { return form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(); }
+QString Edit1Text(TOptionForm& form) { return Control<QLineEdit>(form, "Edit1")->text(); }
 
 }  // namespace
 
@@ -100,7 +120,7 @@
         // group box.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto* group = form.findChild<QGroupBox*>(QStringLiteral("RadioGroup1"));
+        auto* group = Control<QGroupBox>(form, "RadioGroup1");
         // The option is filled the way a group box fills it to paint itself, so the style returns
         // the same frame and title rectangles it draws, in the group's coordinates.
         QStyleOptionGroupBox option;
@@ -112,9 +132,8 @@
         // Starting at -1 lets the first item pass the one-under-another check at any top of 0 or
         // more.
         int previous_bottom = -1;
-        // findChildren returns the buttons in creation order, which this loop takes as
-        // top-to-bottom order.
-        for (auto* item : group->findChildren<QRadioButton*>()) {
+        // This loop takes the order of the items as top-to-bottom order.
+        for (auto* item : RadioItems(form)) {
             const QRect place = item->geometry();
             // contentsRect leaves out the group's margins.
             QVERIFY2(group->contentsRect().contains(place), qPrintable(item->text()));
@@ -132,9 +151,9 @@
         TOptionForm form;
         // QRect::center() uses (top + bottom) / 2, so Edit1 at y = 41 with height 20 gives (41 +
         // 60) / 2 = 50, the same as each label of the same top and height.
-        const int edit_middle = form.findChild<QWidget*>(QStringLiteral("Edit1"))->geometry().center().y();
+        const int edit_middle = Control<QWidget>(form, "Edit1")->geometry().center().y();
         for (const auto& name : {"Label1", "Label2"}) {
-            auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+            auto* label = Control<QLabel>(form, name);
             QCOMPARE(label->geometry().center().y(), edit_middle);
             // The label's own text must also be centred vertically, not only the label's box.
             QVERIFY(label->alignment() & Qt::AlignVCenter);
@@ -144,34 +163,32 @@
 
     void ControlsStartWithTheirSettings() {
         TOptionForm form;
-        auto* group = form.findChild<QGroupBox*>(QStringLiteral("RadioGroup1"));
-        QCOMPARE(group->title(), QStringLiteral("変換オプションの指定"));
+        QCOMPARE(Control<QGroupBox>(form, "RadioGroup1")->title(), QStringLiteral("変換オプションの指定"));
         QStringList items;
-        // Texts are gathered in child order, the order the radio buttons were created.
-        for (auto* item : group->findChildren<QRadioButton*>()) items << item->text();
+        for (auto* item : RadioItems(form)) items << item->text();
         QCOMPARE(items, (QStringList{QStringLiteral("先頭の０の削除数を指定"),
                                      QStringLiteral("最初のステップの位置を指定"),
                                      QStringLiteral("指定なし（そのまま変換）")}));
         QCOMPARE(form.ItemIndex(), 0);
 
-        auto* spin1 = form.findChild<SpinEdit*>(QStringLiteral("SpinEdit1"));
+        auto* spin1 = Control<SpinEdit>(form, "SpinEdit1");
         QCOMPARE(spin1->minimum(), 0);
         QCOMPARE(spin1->maximum(), 150);
         QCOMPARE(spin1->Value(), 18);
-        auto* spin2 = form.findChild<SpinEdit*>(QStringLiteral("SpinEdit2"));
+        auto* spin2 = Control<SpinEdit>(form, "SpinEdit2");
         QCOMPARE(spin2->minimum(), 1);
         QCOMPARE(spin2->maximum(), 10);
         QCOMPARE(spin2->Value(), 3);
-        auto* updown = form.findChild<UpDown*>(QStringLiteral("UpDown1"));
+        auto* updown = Control<UpDown>(form, "UpDown1");
         QCOMPARE(updown->Minimum(), 2);
         QCOMPARE(updown->Maximum(), 9);
         QCOMPARE(updown->Position(), 2);
         // The up-down position counts half beats, and the edit shows it divided by two, so
         // position 2 reads "1.0".
         QCOMPARE(Edit1Text(form), QStringLiteral("1.0"));
-        QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("小節"));
-        QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("拍目から"));
-        auto* ok = form.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+        QCOMPARE(Control<QLabel>(form, "Label1")->text(), QStringLiteral("小節"));
+        QCOMPARE(Control<QLabel>(form, "Label2")->text(), QStringLiteral("拍目から"));
+        auto* ok = Control<QPushButton>(form, "BitBtn1");
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QVERIFY(ok->isDefault());
 
@@ -200,21 +217,18 @@
         QFETCH(bool, first_row);
         QFETCH(bool, second_row);
         TOptionForm form;
-        // Away from the item first, so that the click has something to change.
-        form.SetItemIndex(item == 0 ? 2 : 0);
-        // RadioGroup1Click is invoked directly after SetItemIndex, so the controls start in the
-        // state of the other item before the real click.
-        form.RadioGroup1Click();
-        // Indexing the radio buttons by item relies on their child order matching ItemIndex.
-        auto* button = form.findChild<QGroupBox*>(QStringLiteral("RadioGroup1"))->findChildren<QRadioButton*>()[item];
+        // Away from the item first, so that the click has something to change: the controls start
+        // in the state of the other item.
+        SelectItem(form, item == 0 ? 2 : 0);
+        auto* button = RadioItems(form).at(item);
         // The click lands 5 pixels in from the left, at mid-height, on the button's indicator.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
         QCOMPARE(form.ItemIndex(), item);
         // isVisibleTo(&form) is used because the dialog is never shown, so isVisible() would be
         // false for every control.
-        QCOMPARE(form.findChild<QWidget*>(QStringLiteral("SpinEdit1"))->isVisibleTo(&form), first_row);
+        QCOMPARE(Control<QWidget>(form, "SpinEdit1")->isVisibleTo(&form), first_row);
         for (const auto& name : {"SpinEdit2", "Label1", "Edit1", "UpDown1", "Label2"}) {
-            QVERIFY2(form.findChild<QWidget*>(QString::fromLatin1(name))->isVisibleTo(&form) == second_row, name);
+            QVERIFY2(Control<QWidget>(form, name)->isVisibleTo(&form) == second_row, name);
         }
         // The mode's int value equals the item index: 0 deletes lead-in zeros, 1 places the first
         // step, 2 converts as it is.
@@ -250,27 +264,25 @@
 
     void ArrowKeysInEdit1StepTheBeat() {
         TOptionForm form;
-        form.SetItemIndex(1);
-        form.RadioGroup1Click();
-        auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        SelectItem(form, 1);
+        auto* edit = Control<QLineEdit>(form, "Edit1");
         // Two Up keys from position 2 give 4, shown as "2.0"; one Down then gives 3, shown as
         // "1.5".
         QTest::keyClick(edit, Qt::Key_Up);
         QTest::keyClick(edit, Qt::Key_Up);
-        QCOMPARE(edit->text(), QStringLiteral("2.0"));
+        QCOMPARE(Edit1Text(form), QStringLiteral("2.0"));
         QCOMPARE(form.Options().half_beat, 4);
         QTest::keyClick(edit, Qt::Key_Down);
-        QCOMPARE(edit->text(), QStringLiteral("1.5"));
+        QCOMPARE(Edit1Text(form), QStringLiteral("1.5"));
     }
 
     void Edit1ShowsTheBeatWhateverIsTyped() {
         TOptionForm form;
-        auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
         Arrow(form, Qt::UpArrow)->click();
         // After one click the position is 3; setting "7" leaves the position at 3 and the edit is
         // rewritten as "1.5".
-        edit->setText(QStringLiteral("7"));
-        QCOMPARE(edit->text(), QStringLiteral("1.5"));
+        Control<QLineEdit>(form, "Edit1")->setText(QStringLiteral("7"));
+        QCOMPARE(Edit1Text(form), QStringLiteral("1.5"));
         QCOMPARE(form.Options().half_beat, 3);
     }
 
@@ -304,7 +316,7 @@
 
     void SpinEditArrowsStayInTheRange() {
         TOptionForm form;
-        auto* spin = form.findChild<SpinEdit*>(QStringLiteral("SpinEdit2"));
+        auto* spin = Control<SpinEdit>(form, "SpinEdit2");
         // Twenty steps from 3 stop at the maximum of 10, and twenty back stop at the minimum of 1.
         spin->stepBy(20);
         QCOMPARE(spin->Value(), 10);
@@ -316,7 +328,7 @@
         TOptionForm form;
         // A zero-time single shot runs only once exec() has started its event loop, so the click
         // reaches a running dialog and ends exec().
-        QTimer::singleShot(0, &form, [&form] { form.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); });
+        QTimer::singleShot(0, &form, [&form] { Control<QPushButton>(form, "BitBtn1")->click(); });
         QCOMPARE(form.exec(), int{QDialog::Accepted});
         QVERIFY(!form.isVisible());
     }
@@ -325,10 +337,7 @@
         TOptionForm form;
         // Return pressed inside SpinEdit1 must reach BitBtn1, the default button, and accept the
         // dialog.
-        QTimer::singleShot(0, &form, [&form] {
-            QTest::keyClick(form.findChild<QWidget*>(QStringLiteral("SpinEdit1")),
-                            Qt::Key_Return);
-        });
+        QTimer::singleShot(0, &form, [&form] { QTest::keyClick(Control<QWidget>(form, "SpinEdit1"), Qt::Key_Return); });
         QCOMPARE(form.exec(), int{QDialog::Accepted});
     }
 };
